The Type 1 writer tests that take a finished font apart ask for the PFA form, so the contents of a PFB font are not read back and compared. A fault in the binary framing could lose or damage part of the program and still pass. Please have the tests check that a PFB font holds the same clear text and private part as the PFA font, for one master and for all masters, and that its trailer is there. The terminal cancel and the one-master fallback should be checked in both forms too.

The gap starts in WholeProgram, the helper that writes a complete font and splits it. It calls WriteT1 with a literal 1 for the PFA switch and a literal 0 for all masters, and its parameters are just the font, the flags and the result pointer. A test that goes through it therefore sees the text form, whatever else it varies.

The same literal turns up in other places. TerminalCancelIsACancel constructs its stream with T1ESTREAM s(1), and the test that sends a one-master font through the all-masters call passes 1 in both of its WriteT1 calls. Each of them makes a statement about the writer as a whole but proves it for one of its two output forms.

This matters because the two forms differ exactly where mistakes are easy to make. The PFA form carries its encrypted part as hexadecimal digits, while the PFB form cuts the program into binary segments, each with a header that gives its length. A wrong length or a missing segment break damages a PFB font without changing one byte of the PFA font.

The reading side is ready for this. t1test::Split already recognises a PFB file by its first byte, 0x80, and returns the same clear, priv and trailer fields for both forms. So I need no second decoder, only a way to ask WholeProgram for the other form.

I extend WholeProgram with two trailing parameters, pfa defaulting to 1 and allMasters defaulting to 0. The call WholeProgram(font, 1) still becomes WriteT1(font, 1, 1, 0, nullptr), as it does today. The call WholeProgram(font, 1, nullptr, 0) becomes WriteT1(font, 0, 1, 0, nullptr), which is the PFB form of the same font. Placing the new parameters last means that existing calls keep their meaning. The comment above the helper explains the old literals, so it has to change along with them.

I could instead write a separate helper for the binary form, but two helpers with nearly the same body would invite the drift that I want to prevent. Another option is to run every complete-program test in a loop over both forms. That repeats a good deal of work and indents long bodies for little gain, because one direct comparison of the two forms transfers what the PFA checks establish about the clear text and the private part.

That comparison is the centre of the change. A new test, BinaryFormHoldsTheSameProgram, writes each font twice and compares the clear lines and the decrypted private part. Its rows are a one-master font with flags 0, the same font with flags 1, and the Multiple Master font with all its masters. Flags 0 and 1 give different encoding choices, so the clear text of the first segment varies between the rows, and the all-masters row goes through the other writing function.

The ok field alone is not enough for a PFB font. Split sets it once the segment headers have been read, so a file with a single segment would still come back with ok set, its priv empty. For this reason the test requires a private part that is not empty and compares it with the PFA one. I compare the private parts with EXPECT_TRUE on equality rather than EXPECT_EQ, because they hold encrypted charstrings and a failure message full of binary bytes would help nobody.

The trailers cannot be compared byte for byte. When Split reads the PFA form, it stops at the line end in front of the zeros and leaves that line end in the trailer. In the PFB form the trailer is whatever the later segments hold. A plain comparison would probably fail over that one carriage return, so the test looks for the complete line "cleartomark" in both trailers. That is enough to notice a closing segment that is missing or cut short.

WholeClearText compares against a list of literal lines, and I want the PFB form to meet that list as well. I add this at the end, where expected is already complete, and leave the PFA comparison in front of it. I keep the order deliberately: the expected box probably depends on values that the writer fills in during a run, so I do not want to move the first write behind the building of the list. The clear text is the one part that a reader can check by eye, so a literal match there is worth a few lines even beside the new test.

The terminal cancel has an edge case of its own in the binary form. A PFB starts with a segment header of six bytes, and T1ESTREAM promises to write it together with the first real bytes. If that header went out early, a run cancelled from the terminal would leave six bytes in Bytes() instead of none. With T1ESTREAM s(1) the present test cannot see this, since a PFA has no such header. With pfa at 0 the same EXPECT_TRUE on an empty result catches it. The stream and the shown string are created inside the loop, so the second round cannot pass on text left over from the first.

The one-master fallback gets the same loop, with single and all reset in each round. Here I also check the first byte: it has to be 0x80 when pfa is 0 and something else when pfa is 1. Without that check, a writer that ignored the switch would produce two PFA fonts, and every comparison between the forms would succeed without proving anything. An ASSERT on a non-empty string comes before it, because the check reads a[0].

The creation date cannot disturb these comparisons. WriteT1 sets a fixed clock on the stream, so two programs written one after the other carry the same date line. The terminal test builds its own stream without that clock, but it does not compare dates; it only looks for the font name in the text it was shown.

The comment at the top describes WholeProgram and lists what the later tests cover, so I bring both descriptions up to date. What the finished tests should pin down is that the choice of form changes the framing and leaves the program itself alone. The writer needs no change for this, and every check on the PFA form that I touch stays as strict as it is now.

@@ -1,11 +1,12 @@
 /*
  * Checks the Type 1 font writer by comparing the PostScript text it puts out with literal lines
  * and the values worked out beside them. StepText runs a single writing step on an in-memory
- * stream and returns its text, while WholeProgram writes a complete font and splits it into its
- * clear and private parts. Most tests are tables: a row builds a fresh fixture font, changes a few
- * fields, writes, and compares lines. The later tests cover complete runs, with their refusals,
- * progress calls, cancels, files on disk and the order of the private part. Creation dates are
- * compared too, so the clock is pinned wherever whole programs are matched.
+ * stream and returns its text, while WholeProgram writes a complete font, as PFA or as PFB, and
+ * splits it into its clear and private parts. Most tests are tables: a row builds a fresh fixture
+ * font, changes a few fields, writes, and compares lines. The later tests cover complete runs,
+ * with their refusals, progress calls, cancels, files on disk, the order of the private part and
+ * the agreement of the two output forms. Creation dates are compared too, so the clock is pinned
+ * wherever whole programs are matched.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,13 @@
   return s.Bytes() + s.publicBuffer + s.privateBuffer;
 }
 
-// Writes the one-master text form (the 1 is the PFA switch, the 0 turns "all masters" off). When
-// result is given it receives the writer's return value, so a test can check that apart from the
-// text.
-t1test::Program WholeProgram(FONT& font, uint16_t flags = 0, int* result = nullptr) {
-  return t1test::Split(WriteT1(font, 1, flags, 0, result));
+// Writes a complete font into memory and splits it. By default this is the one-master text form
+// (PFA); a pfa of 0 asks for the segmented binary form (PFB), and a nonzero allMasters for the
+// font with all its masters. When result is given it receives the writer's return value, so a test
+// can check that apart from the text.
+t1test::Program WholeProgram(FONT& font, uint16_t flags = 0, int* result = nullptr, int pfa = 1,
+                             int allMasters = 0) {
+  return t1test::Split(WriteT1(font, pfa, flags, allMasters, result));
 }
 
 // The slant entry is the tangent of the angle times the scale. For 12 degrees at 1000 units that
@@ -317,6 +320,11 @@
   // Nothing may follow the eexec line in the clear part, since the encrypted part starts right
   // after it.
   EXPECT_EQ(Lines(p.clear), expected);
+
+  // The first segment of the binary form holds the same lines and ends at the same place.
+  const t1test::Program binary = WholeProgram(*font, 1, nullptr, 0);
+  ASSERT_TRUE(binary.ok);
+  EXPECT_EQ(Lines(binary.clear), expected);
 }
 
 // Each row changes a few fields of the standard fixture and names only the lines that this
@@ -853,6 +861,41 @@
   }
 }
 
+// The two output forms frame one and the same program, so with the framing taken away the clear
+// text and the decrypted private part have to be equal.
+TEST(T1WriteFontTest, BinaryFormHoldsTheSameProgram) {
+  const struct {
+    const char* meaning;
+    bool allMasters;
+    uint16_t flags;
+  } cases[] = {
+      {"one master, the font's names", false, 0},
+      {"one master, standard vector", false, 1},
+      {"all masters", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    auto font = c.allMasters ? MakeT1MMFont() : MakeT1Font();
+    int textResult = 0;
+    int binaryResult = 0;
+    const t1test::Program text = WholeProgram(*font, c.flags, &textResult, 1, c.allMasters);
+    const t1test::Program binary = WholeProgram(*font, c.flags, &binaryResult, 0, c.allMasters);
+    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(binary.ok);
+    EXPECT_EQ(textResult, 1);
+    EXPECT_EQ(binaryResult, 1);
+    EXPECT_EQ(Lines(binary.clear), Lines(text.clear));
+    // A binary file without a second segment still splits, but into an empty private part.
+    EXPECT_FALSE(binary.priv.empty());
+    // Not EXPECT_EQ: the charstrings inside are encrypted and would fill the message with bytes.
+    EXPECT_TRUE(binary.priv == text.priv);
+    // The trailers are not compared whole, because the text form's begins with the line end that
+    // closes the hexadecimal part.
+    EXPECT_TRUE(HasLine(text.trailer, "cleartomark")) << text.trailer;
+    EXPECT_TRUE(HasLine(binary.trailer, "cleartomark")) << binary.trailer;
+  }
+}
+
 // Records the progress calls of one full run, then repeats the run once for each of them and
 // cancels at that call.
 TEST(T1WriteFontTest, ProgressAndCancel) {
@@ -919,17 +962,21 @@
 // answer of -1 therefore ends the run with the cancel code and no bytes written.
 TEST(T1WriteFontTest, TerminalCancelIsACancel) {
   auto font = MakeT1Font();
-  T1ESTREAM s(1);
-  std::string shown;
-  s.terminal = [&shown](T1EXPORTTEXTS& texts) {
-    // Copied into a string, because the text is looked at after the run is over.
-    shown = texts.publicText ? texts.publicText : "";
-    return -1;
-  };
-  EXPECT_EQ(s.WriteFont(*font, 0, nullptr, {}), 0);
-  EXPECT_EQ(s.error, T1ESTREAM::kCancelled);
-  EXPECT_NE(shown.find("/FontName /SerivoxTest def"), std::string::npos);
-  EXPECT_TRUE(s.Bytes().empty());
+  for (int pfa : {1, 0}) {
+    SCOPED_TRACE(pfa ? "PFA" : "PFB");
+    T1ESTREAM s(pfa);
+    std::string shown;
+    s.terminal = [&shown](T1EXPORTTEXTS& texts) {
+      // Copied into a string, because the text is looked at after the run is over.
+      shown = texts.publicText ? texts.publicText : "";
+      return -1;
+    };
+    EXPECT_EQ(s.WriteFont(*font, 0, nullptr, {}), 0);
+    EXPECT_EQ(s.error, T1ESTREAM::kCancelled);
+    EXPECT_NE(shown.find("/FontName /SerivoxTest def"), std::string::npos);
+    // In the binary form this also rules out a segment header written ahead of the text.
+    EXPECT_TRUE(s.Bytes().empty());
+  }
 }
 
 // The parts of the private text in their order, one master and all masters.
@@ -994,13 +1041,19 @@
 // WriteT1's fixed clock keeps the date lines from differing.
 TEST(T1WriteFontTest, OneMasterGoesToWriteFont) {
   auto font = MakeT1Font();
-  int single = 0;
-  int all = 0;
-  const std::string a = WriteT1(*font, 1, 0, 0, &single);
-  const std::string b = WriteT1(*font, 1, 0, 1, &all);
-  EXPECT_EQ(single, 1);
-  EXPECT_EQ(all, 1);
-  EXPECT_EQ(a, b);
+  for (int pfa : {1, 0}) {
+    SCOPED_TRACE(pfa ? "PFA" : "PFB");
+    int single = 0;
+    int all = 0;
+    const std::string a = WriteT1(*font, pfa, 0, 0, &single);
+    const std::string b = WriteT1(*font, pfa, 0, 1, &all);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(a, b);
+    // Only the binary form opens with the segment mark, so the two rounds really differ in form.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(uint8_t(a[0]) == 0x80, pfa == 0);
+  }
 }
 
 }  // namespace
